The fixed-seed checks of the random text never produce a '-', so a wrong character for that base64 value passes them. Cover it, and have the tests confirm that all 64 alphabet characters can occur and that small seeds give well-formed text, because the text must stay URL-safe.

The RandomText test pins three outputs: "IQHFT9HQGrI", "t0JYO0gbXLM" and "H_9D2pHssPs". The last one contains '_', the character for six-bit value 63, but none of them contains '-', the character for value 62. An encoder that wrote the standard base64 '+' for value 62 would therefore give the same three texts and pass, although its output would no longer be URL-safe. Several letters and digits are missing from these texts too.

I want one more exact case that reaches value 62, and I can pick its seed by calculation. The header describes eight xorshift32 steps whose low bytes are encoded. Shifts of 13, 17 and 5 reproduce the pinned text for seed 1, so I use them to work out seed 247. The first step turns 247 into 0x03C2FFF8, whose low byte is 0xF8, and the top six bits of that byte are 62. The eight low bytes are F8 26 D7 78 E2 6C A4 C4, which encode to "-CbXeOJspMQ". With '+' in place of '-', the three present checks still pass, while the new one sees "+CbXeOJspMQ" and fails.

One exact text does not show that the rest of the alphabet is reachable, so I also run seeds 1 to 255. For a seed below 256, the first step maps the seed's low byte one-to-one onto the low byte of the result. These seeds therefore give each first byte from 1 to 255, and the top six bits take all 64 values. Collecting the first characters lets the test require the whole alphabet without relying on chance. Repeating the generator inside the test would also check the order of the characters, but it would mostly copy the code under test, and the exact texts already serve that purpose for their seeds.

For the same seeds, the test should pin down the form: eleven characters, all of them from the alphabet, with a last character whose value is a multiple of four. Eight bytes are 64 bits, and ten characters carry 60 of them, so the last character holds four bits followed by two zero bits. I leave seed 0 out because xorshift never leaves zero, so it says nothing about the alphabet. A failure should name its seed so that it can be reproduced directly.

@@ -20,6 +20,13 @@
 
 // Sixty-four characters in base64 order, so a character's position here is its six-bit value.
 constexpr wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Eight bytes fill ten characters and four bits of the eleventh, whose two low bits stay zero.
+bool is_random_text(const std::wstring& text) {
+  return text.size() == random_text_length &&
+         text.find_first_not_of(alphabet) == std::wstring::npos &&
+         (wcschr(alphabet, text.back()) - alphabet) % 4 == 0;
+}
 
 void forget_shared_values() {
   set_variable(L"KOVRAN_ONEFILE_RANDOM", nullptr);
@@ -62,6 +69,21 @@
   EXPECT_STREQ(text, L"t0JYO0gbXLM");
   random_text_from_seed(0xFFFFFFFF, text);
   EXPECT_STREQ(text, L"H_9D2pHssPs");
+  random_text_from_seed(247, text);
+  EXPECT_STREQ(text, L"-CbXeOJspMQ");
+}
+
+// Seeds 1 to 255 lead to every first byte but zero, so each character of the alphabet starts at
+// least one text.
+TEST(RandomText, KeepsItsFormAndReachesTheWholeAlphabet) {
+  std::wstring starts;
+  for (uint32_t seed = 1; seed <= 255; ++seed) {
+    wchar_t text[random_text_length + 1];
+    random_text_from_seed(seed, text);
+    EXPECT_TRUE(is_random_text(text)) << "seed " << seed;
+    starts += text[0];
+  }
+  EXPECT_EQ(std::wstring(alphabet).find_first_not_of(starts), std::wstring::npos);
 }
 
 // The input is in 100-nanosecond units. 133000000001234567 mod 10000000 is 1234567, and dividing
